The repair tests leave out several things a caller relies on. Among the outlines that are repaired, none has three lobes in a row or curls on two sides. Nothing pins that a successful repair does not depend on where the outline starts, which way it runs, or where it lies and how large it is. The repairs that return a region by value are not tested here. It is also unchecked that a repaired outline counts as repaired, and that a label change or a copy keeps the remembered form while new points drop it. Please cover these cases without weakening any present check.

The tests of the repair rest on a small stock of outlines, mostly in one position and one direction. The curl is a good example: `regularized(squareWithCurl())` is compared with one exact list of eight points that begins at (10, 10). That pins the walk well for this one outline. It says nothing about the same figure when it is listed from another corner or run the other way around, although a caller sees the same shape in all these cases.

The second weakness is that the lobed and curled figures are small. A bow tie and a square with one curl each have a single crossing, so a walk that handles its first crossing correctly and loses its way at the next would pass on them. I want figures with two separate crossings whose result I can work out by hand. I therefore choose three lobes in a row, and a square with a curl on its lower and on its upper side.

For the three lobes, "0 0, 4 4, 8 0, 8 4, 4 0, 0 4", the crossings are (2, 2) and (6, 2). The first edge that can start the walk runs from (8, 0) to (8, 4), so the walk begins at (8, 4). At each crossing it turns onto the other strand, and it returns after ten points: 8 4, 6 2, 4 4, 2 2, 0 4, 0 0, 2 2, 4 0, 6 2, 8 0. The outer triangles have area 4 each and the middle square has area 8. Since all three now run the same way around, the area is 16.

For two curls that both point inward, each slanted pair of edges takes a triangle of 12.5 from the square, and each curl is turned over and subtracts another 0.5. The regularized area is 100 − 25 − 1 = 74, over twelve points. The outer hull drops both curls and leaves six points with area 75.

If the lower curl points outward instead, one figure holds a loop that must stay and a loop that must go. The hull then gains 12.5 and 0.5 below and loses 12.5 above, which gives 100.5 over nine points. The present checks have an inward curl and an outward curl, but never both in one outline. This mixed case is where a mistake in telling inner loops from touching ones would show.

I compare the new point lists within 1e-9 instead of exactly. The existing lists compare exactly, and that works for those inputs. For moved and scaled outlines the crossing comes out of a floating-point calculation on other numbers, and I do not want to pin its last bit. The helper first asserts equal sizes, so a missing or an extra point still fails at once.

For start and direction I run every rotation of each outline, forward and reversed, and compare the number of points and the area instead of the points themselves. The first point of the result rightly depends on the start, so a list comparison would need its own rotation logic. The curl must give eight points and 87 when regularized, and five points and 87.5 as a hull, from each of its six starts in both directions. The closing edge is never used as a start, so each figure needs at least two uncrossed outer edges. The bow tie and the three lobes have two, and the curl has three.

For place and size I scale by 0.25, 1 and 1024 and shift by (−300, 70). The regularized points should move along one by one. For the hull I check the number of points and the area, because the two lobes of a bow tie are equally large. Which of them comes first is probably a matter of a tie, and a rounding difference could decide it otherwise. The area must grow with the square of the scale, and its tolerance grows in the same way.

A repaired outline passes its crossing at vertices, and `isSelfIntersecting` documents that an outline which comes back to one of its vertices may pass. So a second repair should be a plain copy, and the points must be exactly equal here because nothing is calculated. The same reasoning applies to a region repaired into itself. It loses its hole, and a further `regularize` must leave its points alone without computing anything.

The by-value forms `regularized()` and `outerHull()` are documented to return what the forms with a result parameter give. I check them on a simple outline, where the hole must come along, and on a bow tie, where the region that is asked must keep its own points. On the pentagram they must throw with the same message, "invalid contour". I also check that they answer from what the other forms have remembered, since that follows from the same contract.

On memory, the present test around the change of holes shows one thing that drops the hull. The contour documents that the label and `cachedVectorSize` keep what is remembered and that new points drop it, so I count both. With a bow tie whose hull has been asked once, setting the label to 7 and the size to 5 must leave the counter at 0. After `points(squareWithCurl())` the next hull must bring the counter to 1.

The test of the copy has a real hole of its own. It compares `ofCopy.points()` with `hullOf(bowTie())`, which also holds if the copy forgot everything and computed the hull again, because the copy still has the points of the bow tie. The name of the test promises more than that. A counter that starts just before `copy.outerHull(ofCopy)` and must read 0 afterwards closes the gap. It has to be read before `hullOf(bowTie())` runs, since that call computes a hull too.

The comparison with the convex hull simply takes the two new figures along. The three lobes have 16 against a convex area of 32, and the mixed curls have 100.5 against 118, so both lie well below the bound. In the random loop I add two checks for rounds in which a hull was found. The hull by value must equal the one just computed, and `regularized()` must not throw, because the hull is documented as the same outline cut further.

I leave the overloads with a budget alone. They deserve tests of how they stop, but that concerns spending, while everything here concerns the shape that comes out and what is remembered of it. Nothing in the existing expectations changes. The comment at the head of the file has to mention the wider coverage, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * gx_RegionInside::outerHullRegularize that both rest on. Small helpers build crossing outlines,
  * such as a square with a curl and a pentagram with one tip cut off, and return only the points of
  * the repaired region. The tests cover outlines that do not cross themselves, which are copied
- * with their holes and memory, and the walks through crossing outlines. Computed counters confirm
- * that each repaired form is computed once and forgotten on change. Failures, extreme coordinates
+ * with their holes and memory, and the walks through crossing outlines, whatever their start,
+ * direction, place and size. The forms that return a region by value are held against the others.
+ * Computed counters confirm that each repaired form is computed once, kept by copies and by a new
+ * label, and forgotten when points or holes change. Failures, extreme coordinates
  * and random shapes must each end in a result or in the BadParams message "invalid contour".
  */
 #include <cntr/region.h>
@@ -44,6 +46,34 @@
   // y = 5 − x / 2; they meet where x = 5, giving (5, 2.5), and the curl between them is the
   // triangle (5, 2.5), (6, 3), (4, 3) of area 0.5.
   return pointsOf("0 0, 6 3, 4 3, 10 0, 10 10, 0 10");
+}
+
+// Two triangles with a square on its corner between them, in a row.
+Points threeLobes() {
+  // The edges cross in (2, 2) and in (6, 2).  The triangles have area 4 each, the square between
+  // the crossings, with the corners (4, 4) and (4, 0), has area 8.
+  return pointsOf("0 0, 4 4, 8 0, 8 4, 4 0, 0 4");
+}
+
+// The square with a curl in its lower and one in its upper side.  The upper one, at (5, 7.5), always
+// points inward; the lower one is that of squareWithCurl, or its mirror image below the square.
+Points squareWithTwoCurls(bool lowerIsOutside) {
+  return pointsOf(lowerIsOutside ? "0 0, 6 -3, 4 -3, 10 0, 10 10, 4 7, 6 7, 0 10"
+                                 : "0 0, 6 3, 4 3, 10 0, 10 10, 4 7, 6 7, 0 10");
+}
+
+Points placed(const Points& outline, double scale, const V& shift) {
+  Points result;
+  for (const V& p : outline) result.push_back(p * scale + shift);
+  return result;
+}
+
+// Compares point by point in order, with room for the rounding of a computed crossing.
+void expectNear(const Points& actual, const Points& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR((actual[i] - expected[i]).len(), 0.0, 1e-9) << "at point " << i;
+  }
 }
 
 // The pentagram with its last tip cut off: the cut is the only edge that nothing crosses.
@@ -99,6 +129,14 @@
   EXPECT_EQ(region.holes().size(), 1u);
 }
 
+TEST(Repair, ByValueASimpleOutlineIsACopyWithItsHole) {
+  const gxRegion region = squareWithHole();
+  for (const gxRegion& result : {region.regularized(), region.outerHull()}) {
+    EXPECT_EQ(result.points(), square(0, 0, 10));
+    EXPECT_EQ(result.holes().size(), 1u);
+  }
+}
+
 TEST(Repair, OfTooFewPointsToCrossThemselvesIsACopy) {
   // The public methods return a copy here, although the core refuses fewer than three points (see
   // TheCoreAsksForThreePoints); a triangle cannot cross itself either.
@@ -148,6 +186,20 @@
   EXPECT_EQ(regularized(squareWithCurl()), pointsOf("10 10, 0 10, 0 0, 5 2.5, 4 3, 6 3, 5 2.5, 10 0"));
 }
 
+TEST(Regularize, ThreeLobesAreWalkedAroundThroughBothCrossings) {
+  const Points walked = regularized(threeLobes());
+  // Each crossing is passed once on the way to the far lobe and once on the way back.
+  expectNear(walked, pointsOf("8 4, 6 2, 4 4, 2 2, 0 4, 0 0, 2 2, 4 0, 6 2, 8 0"));
+  EXPECT_NEAR(gxRegion(walked).area(false), 4.0 + 8.0 + 4.0, 1e-9);
+}
+
+TEST(Regularize, TwoCurlsAreBothTurnedOver) {
+  const Points walked = regularized(squareWithTwoCurls(false));
+  expectNear(walked, pointsOf("10 10, 5 7.5, 6 7, 4 7, 5 7.5, 0 10, 0 0, 5 2.5, 4 3, 6 3, 5 2.5, 10 0"));
+  // Each side loses its triangle of 12.5, and each curl, which runs the other way around, 0.5.
+  EXPECT_NEAR(gxRegion(walked).area(false), 100.0 - 2 * 12.5 - 2 * 0.5, 1e-9);
+}
+
 TEST(OuterHull, ACurlOnTheInsideIsDropped) {
   const Points hull = hullOf(squareWithCurl());
   // Left are (10, 10), (0, 10), (0, 0), (5, 2.5), (10, 0): the curl is gone, and so is the
@@ -164,8 +216,21 @@
   EXPECT_DOUBLE_EQ(gxRegion(hull).area(false), 100.0 + 12.5 + 0.5);
 }
 
+TEST(OuterHull, EachOfTwoCurlsIsKeptOrDroppedForItself) {
+  const Points bothInside = hullOf(squareWithTwoCurls(false));
+  // The four corners and the two crossings.
+  EXPECT_EQ(bothInside.size(), 6u);
+  EXPECT_NEAR(gxRegion(bothInside).area(false), 100.0 - 2 * 12.5, 1e-9);
+  const Points oneOutside = hullOf(squareWithTwoCurls(true));
+  // The lower curl stays with its two points and its crossing twice; of the upper one only the
+  // crossing is left.
+  EXPECT_EQ(oneOutside.size(), 9u);
+  EXPECT_NEAR(gxRegion(oneOutside).area(false), 100.0 + 12.5 + 0.5 - 12.5, 1e-9);
+}
+
 TEST(OuterHull, IsNoLargerThanTheConvexHull) {
-  for (const Points& outline : {bowTie(), squareWithCurl(), cutPentagram(false)}) {
+  for (const Points& outline : {bowTie(), squareWithCurl(), cutPentagram(false), threeLobes(),
+                                squareWithTwoCurls(true)}) {
     gxRegion convex;
     gxRegion(outline).convexHull(convex);
     // The factor 1 + 1e-12 leaves room for rounding where the two areas are equal.
@@ -198,6 +263,75 @@
   EXPECT_EQ(hull.size(), 5u) << "and is dropped";
 }
 
+TEST(Repair, NeitherTheStartNorTheDirectionOfTheOutlineMatters) {
+  struct Figure {
+    Points outline;
+    std::size_t walkedPoints;
+    double walkedArea;
+    std::size_t hullPoints;
+    double hullArea;
+  };
+  // Each figure has at least two edges on the outside that nothing crosses, so one is left to begin
+  // from when the other is the closing edge.
+  for (const Figure& figure :
+       {Figure{bowTie(), 6, 8.0, 6, 8.0}, Figure{squareWithCurl(), 8, 87.0, 5, 87.5},
+        Figure{threeLobes(), 10, 16.0, 10, 16.0}}) {
+    for (const Points& outline : {figure.outline, reversed(figure.outline)}) {
+      for (std::size_t start = 0; start < outline.size(); ++start) {
+        SCOPED_TRACE("area " + std::to_string(figure.walkedArea) + ", start " + std::to_string(start));
+        const Points turned = rotatedStart(outline, start);
+        const Points walked = regularized(turned);
+        EXPECT_EQ(walked.size(), figure.walkedPoints);
+        EXPECT_NEAR(gxRegion(walked).area(false), figure.walkedArea, 1e-9);
+        const Points hull = hullOf(turned);
+        EXPECT_EQ(hull.size(), figure.hullPoints);
+        EXPECT_NEAR(gxRegion(hull).area(false), figure.hullArea, 1e-9);
+      }
+    }
+  }
+}
+
+TEST(Repair, MovesAndGrowsWithTheOutline) {
+  const V shift(-300, 70);
+  for (const Points& outline : {bowTie(), squareWithCurl(), threeLobes()}) {
+    for (const double scale : {0.25, 1.0, 1024.0}) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      const Points moved = placed(outline, scale, shift);
+      expectNear(regularized(moved), placed(regularized(outline), scale, shift));
+      // Of the hull only size and area are compared: which of two equal lobes comes first is open.
+      const Points hull = hullOf(outline);
+      const Points movedHull = hullOf(moved);
+      EXPECT_EQ(movedHull.size(), hull.size());
+      EXPECT_NEAR(gxRegion(movedHull).area(false), gxRegion(hull).area(false) * scale * scale,
+                  1e-9 * (1 + scale * scale));
+    }
+  }
+}
+
+TEST(Repair, ARepairedOutlineIsOnlyCopiedTheNextTime) {
+  for (const Points& outline :
+       {bowTie(), squareWithCurl(), threeLobes(), squareWithTwoCurls(false), squareWithTwoCurls(true)}) {
+    for (const Points& repaired : {regularized(outline), hullOf(outline)}) {
+      // The crossings are vertices now, and edges that meet at their ends do not count as crossing.
+      EXPECT_FALSE(gxContour(repaired).isSelfIntersecting());
+      EXPECT_EQ(regularized(repaired), repaired);
+      EXPECT_EQ(hullOf(repaired), repaired);
+    }
+  }
+}
+
+TEST(Repair, IntoItselfDropsTheHolesOnceAndThenChangesNothing) {
+  gxRegion region(pointsOf("0 0, 40 40, 40 0, 0 40"));
+  region.holes({shared(gxRegion(square(3, 18, 2)))});
+  region.regularize(region);
+  EXPECT_TRUE(region.holes().empty());
+  const Points once = region.points();
+  const Computed regular(gx_Computation::eRegularize);
+  region.regularize(region);
+  EXPECT_EQ(region.points(), once);
+  EXPECT_EQ(regular.times(), 0);
+}
+
 TEST(Repair, TheResultNeverHasHoles) {
   // The bow tie of side 40 gets a hole and a label; the result starts with a hole of its own, and
   // both are gone after either repair.
@@ -277,6 +411,35 @@
   EXPECT_EQ(hull.times(), 1);
 }
 
+TEST(Repair, ByValueIsTheRememberedFormToo) {
+  const gxRegion region(bowTie());
+  gxRegion walked;
+  gxRegion hull;
+  region.regularize(walked);
+  region.outerHull(hull);
+  const Computed regulars(gx_Computation::eRegularize);
+  const Computed hulls(gx_Computation::eOuterHull);
+  EXPECT_EQ(region.regularized().points(), walked.points());
+  EXPECT_EQ(region.outerHull().points(), hull.points());
+  EXPECT_EQ(regulars.times() + hulls.times(), 0);
+  EXPECT_EQ(region.points(), bowTie()) << "the region itself stays";
+}
+
+TEST(Repair, ALabelKeepsTheRememberedFormAndNewPointsDropIt) {
+  gxRegion region(bowTie());
+  gxRegion result;
+  region.outerHull(result);
+  const Computed hull(gx_Computation::eOuterHull);
+  region.label(7);
+  region.cachedVectorSize(5);
+  region.outerHull(result);
+  EXPECT_EQ(hull.times(), 0);
+  region.points(squareWithCurl());
+  region.outerHull(result);
+  EXPECT_EQ(hull.times(), 1);
+  EXPECT_EQ(result.points(), hullOf(squareWithCurl()));
+}
+
 TEST(Repair, NewHolesDropTheRememberedForm) {
   gxRegion region(bowTie());
   gxRegion result;
@@ -336,7 +499,10 @@
   region.points(squareWithCurl());
   region.outerHull(result);
   gxRegion ofCopy;
+  const Computed hull(gx_Computation::eOuterHull);
   copy.outerHull(ofCopy);
+  // The points alone would come out right from a new computation as well.
+  EXPECT_EQ(hull.times(), 0) << "the copy remembers";
   EXPECT_EQ(ofCopy.points(), hullOf(bowTie()));
 }
 
@@ -345,6 +511,10 @@
 TEST(RepairFailure, EveryEdgeCrossedIsAnInvalidContour) {
   EXPECT_EQ(messageOfBadParams([] { regularized(pentagram()); }), L"invalid contour");
   EXPECT_EQ(messageOfBadParams([] { hullOf(pentagram()); }), L"invalid contour");
+  // The forms by value fail in the same way.
+  const gxRegion region(pentagram());
+  EXPECT_EQ(messageOfBadParams([&] { region.regularized(); }), L"invalid contour");
+  EXPECT_EQ(messageOfBadParams([&] { region.outerHull(); }), L"invalid contour");
 }
 
 TEST(RepairFailure, TheClosingEdgeIsNeverTheStart) {
@@ -413,6 +583,9 @@
       continue;
     }
     ++repaired;
+    // The hull is the regularized outline cut further, so where there is a hull there is that too.
+    EXPECT_NO_THROW(region.regularized());
+    EXPECT_EQ(region.outerHull().points(), result.points());
     const gxRect figure = region.encloseRect(gxXform<2>::I);
     // The slack is 1e-6 plus a part relative to the figure: for a 10 by 10 box at the origin it is
     // 1e-6 + 2e-11.
